The two SVG chart functions each write their text elements by hand as separate format strings, with escaping and coordinate formatting repeated at every one. The search for the longest text is also written twice, the UTF-8 character test appears in two places, and the column chart repeats its label limit of 12 as a bare number. A change to how chart text is written or measured can therefore easily miss a place. Please remove this duplication so that each of these rules is stated once. The generated SVG must stay exactly the same, character for character.

Both charts produce `<text>` elements, and there are four of them: the label and the value of a horizontal bar, the "largest" note of the column chart, and the label under a column. Each is its own `fmt::format` call with its own copy of the markup, and each has to remember to call `HtmlEscape`. The markup differs only in the class, the coordinates and the `text-anchor`, which is `end`, `middle` or absent, so four separate strings are more than the job needs.

Measuring has the same problem. `HorizontalBarChart` keeps a running maximum of `Chars(b.value_text)`, and `ColumnChart` keeps a running maximum of `Chars(Cut(b.label, 12))`. Both then pass the count to `TextWidth`. The third use of `TextWidth` also wraps a `Chars` call, so no caller wants a width for a character count as such; they all have a text and want its width.

The column chart has a subtler weakness. The 12 in `Cut(b.label, 12)` appears once where the spacing is worked out and again where the label is drawn. If only the drawn limit were raised, the spacing would still be computed for shorter labels, and neighbouring labels could run into each other. Nothing in the code ties the two numbers together. A single local function that gives the label as drawn, used in both places, makes that mismatch impossible.

The main constraint is the output. The coordinates are not formatted uniformly: the x of a horizontal label uses `{}` and comes out as 164, while its y uses `{:.1f}` and comes out as 17.0 for the first row. A helper that took two doubles and printed one decimal would turn 164 into 164.0. That is harmless to a browser, but it is a different document, and this work should not alter the report. Printing doubles with `{}` is no way out either, because the text of a whole double may depend on the version of fmt.

So I let the type decide. `Coord` has an overload for `int` that prints the number plainly and one for `double` that prints one decimal. The existing expressions already have the right types: `kLabel - 6` is an `int`, whereas `y + 13`, `kLabel + w + 6` and `at` are doubles. `Text` then takes the coordinates as finished strings. I prefer this to making `Text` a template over two coordinate types, since the formatting stays visible at the call and `Text` remains an ordinary function.

`Text` escapes its content itself, so the callers pass plain text. For the "largest" note this means that the prefix "largest: " now goes through `HtmlEscape` together with the value. The declared behaviour of `HtmlEscape` is to replace `&`, `<`, `>` and the two quote characters, plus control characters other than tab and line break. The prefix contains none of these, so the result is the same as before. The anchor is an optional last argument, and when it is empty the attribute is left out entirely, as the value texts need.

For the measuring, `TextWidth` takes the text and calls `Chars` itself, and `WidestText` takes the bars and a function that picks the text of one bar. Taking the maximum of widths instead of counts gives the same number, because each width is the count times the same positive constant `kCharWidth`. With no bars, the maximum stays at 0, which is also what a count of 0 gave. I considered a helper that returns the longest count, but every caller would still have to convert it.

`Cut` and `Chars` both contain the mask test that recognises a byte starting a UTF-8 character. I give that test a name, `StartsChar`, and `Chars` becomes a `std::count_if` over it. In `Cut` the order of the condition matters: `chars++` must run only for a byte that starts a character, so the named test stays on the left of `&&`. `<algorithm>` is already needed for `std::max`, so no new include is required.

Take one horizontal bar with the label "Sales", the value 100 and the value text "100 EUR". The value text has 7 characters, so its width is 74.2 and `kBars` is 640 - 170 - 6 - 4 - 74.2, which is 385.8. As the only bar it gets that full length. The label is written at x 164 and y 17.0, and the value at x 561.8 and y 17.0. The new lines compute the same 74.2 through `WidestText`, and `Coord` gives 164, 17.0 and 561.8, with `text-anchor="end"` on the label alone.

For the column chart, suppose that the longest label is "2024-01-15", which is 10 characters and is not cut. Its width is 106, so `apart` is 114 before and after, and `half` is 53. A label of 20 characters is cut to 12 plus the ellipsis, so it measures as 13 characters, or 137.8, and `apart` becomes 145.8. `label_of` returns the text after cutting, so the ellipsis is still counted in the spacing as well as in `half`.

One detail of evaluation changes without affecting the result. The column chart currently measures its labels even when `label_every` is 0 or there are no bars; now it does so only inside the condition that uses the width. Measuring has no side effects, so this only skips unneeded work. The signatures of both chart functions stay as they are, so the report and its calls such as `ColumnChart("Value per day", bars, every)` need no attention.

A test for this should compare whole text elements, because the risk lies in small formatting differences. It should pin the plain 164 next to the one-decimal y, the absence of `text-anchor` on a value, and a label containing `<` that comes out escaped exactly once. A column label longer than 12 characters with multi-byte letters would pin both the cut and the count. The existing test already covers an empty column chart through `data-marks="0"`, and that path should give the same output as today.

@@ -40,28 +40,54 @@
       x, y, w, h, b.value, HtmlEscape(b.label), HtmlEscape(b.value_text));
 }
 
+// A coordinate as the chart's texts carry it: a whole number as it is, any
+// other to one decimal.
+std::string Coord(int v) { return fmt::format("{}", v); }
+std::string Coord(double v) { return fmt::format("{:.1f}", v); }
+
+// `text`, escaped here, as a text element of class `css_class` at `x`, `y`
+// (see Coord). `anchor` is its text-anchor; when empty, the attribute is
+// left out and the text starts at `x`.
+std::string Text(const std::string& css_class, const std::string& x, const std::string& y,
+                 const std::string& text, const std::string& anchor = "") {
+  const std::string anchored =
+      anchor.empty() ? "" : fmt::format(" text-anchor=\"{}\"", anchor);
+  return fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\"{}>{}</text>", css_class, x, y,
+                     anchored, HtmlEscape(text));
+}
+
+// Whether `c` starts a character of a UTF-8 text, rather than continues one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // A label cut to `n` characters (UTF-8), with "…" when cut.
 std::string Cut(const std::string& s, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n)
-      return s.substr(0, i) + "\xE2\x80\xA6";
+    if (StartsChar(s[i]) && chars++ == n) return s.substr(0, i) + "\xE2\x80\xA6";
   }
   return s;
 }
 
 // Characters of `s` (UTF-8).
 std::size_t Chars(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
-// The width a text of `chars` characters takes at most, in chart units: the
-// page draws chart text at up to 17 units (on a phone), about 0.62 of that
-// per character.
+// The width `text` takes at most, in chart units: the page draws chart text
+// at up to 17 units (on a phone), about 0.62 of that per character.
 constexpr double kCharWidth = 10.6;
-double TextWidth(std::size_t chars) { return kCharWidth * static_cast<double>(chars); }
+double TextWidth(const std::string& text) {
+  return kCharWidth * static_cast<double>(Chars(text));
+}
+
+// The largest TextWidth among the texts that `text_of` gives for the bars;
+// 0 without bars.
+template <typename TextOf>
+double WidestText(const std::vector<ChartBar>& bars, TextOf text_of) {
+  double widest = 0;
+  for (const ChartBar& b : bars) widest = std::max(widest, TextWidth(text_of(b)));
+  return widest;
+}
 
 }  // namespace
 
@@ -71,19 +97,17 @@
   constexpr int kWidth = 640, kLabel = 170, kRow = 24, kBar = 16, kLabelChars = 15;
   const int height = kRow * static_cast<int>(bars.size()) + 8;
   const double top = Largest(bars);
-  std::size_t value_chars = 0;
-  for (const ChartBar& b : bars) value_chars = std::max(value_chars, Chars(b.value_text));
-  const double kBars = std::max(60.0, kWidth - kLabel - 6 - 4 - TextWidth(value_chars));
+  const double value_width = WidestText(bars, [](const ChartBar& b) { return b.value_text; });
+  const double kBars = std::max(60.0, kWidth - kLabel - 6 - 4 - value_width);
   std::string out = Open(title, kWidth, height, bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     const double y = 4 + kRow * static_cast<double>(i);
     const double w = Scaled(b.value, top, kBars);
-    out += fmt::format("<text class=\"label\" x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>",
-                       kLabel - 6, y + 13, HtmlEscape(Cut(b.label, kLabelChars)));
+    const std::string text_y = Coord(y + 13);
+    out += Text("label", Coord(kLabel - 6), text_y, Cut(b.label, kLabelChars), "end");
     out += Mark(kLabel, y, w, kBar, b);
-    out += fmt::format("<text class=\"value\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", kLabel + w + 6,
-                       y + 13, HtmlEscape(b.value_text));
+    out += Text("value", Coord(kLabel + w + 6), text_y, b.value_text);
   }
   return out + "</svg>";
 }
@@ -99,16 +123,15 @@
   auto largest = std::find_if(bars.begin(), bars.end(),
                               [&](const ChartBar& b) { return b.value == top && top > 0; });
   if (largest != bars.end()) {
-    out += fmt::format("<text class=\"value\" x=\"{}\" y=\"{}\">largest: {}</text>", kLeft,
-                       kTop - 5, HtmlEscape(largest->value_text));
+    out += Text("value", Coord(kLeft), Coord(kTop - 5), "largest: " + largest->value_text);
   }
   const double slot = bars.empty() ? 0 : double(kRight - kLeft) / double(bars.size());
   // Labels far enough apart not to run into each other, each kept inside
   // the chart.
-  std::size_t label_chars = 0;
-  for (const ChartBar& b : bars) label_chars = std::max(label_chars, Chars(Cut(b.label, 12)));
+  constexpr int kLabelChars = 12;
+  const auto label_of = [](const ChartBar& b) { return Cut(b.label, kLabelChars); };
   if (label_every > 0 && slot > 0) {
-    const double apart = TextWidth(label_chars) + 8;
+    const double apart = WidestText(bars, label_of) + 8;
     label_every = std::max(label_every, static_cast<int>(std::ceil(apart / slot)));
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -117,12 +140,10 @@
     const double x = kLeft + slot * static_cast<double>(i);
     out += Mark(x + slot * 0.1, kBottom - h, slot * 0.8, h, b);
     if (label_every > 0 && i % static_cast<std::size_t>(label_every) == 0) {
-      const std::string label = Cut(b.label, 12);
-      const double half = TextWidth(Chars(label)) / 2;
+      const std::string label = label_of(b);
+      const double half = TextWidth(label) / 2;
       const double at = std::clamp(x + slot / 2, half + 1, kWidth - half - 1);
-      out += fmt::format(
-          "<text class=\"label\" x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", at,
-          kBottom + 18, HtmlEscape(label));
+      out += Text("label", Coord(at), Coord(kBottom + 18), label, "middle");
     }
   }
   return out + "</svg>";
